Looking up one locale with InstalledModels::find() costs as much as listing every installed model. The models of all other locales are read too, including the feature parameters of their acoustic models, and then thrown away. The more models a user has, the slower it gets to load a single one. A lookup should read the parts of a model only when its locale is the requested one, and stop once it has found a complete model. Likewise, models() should not read a folder whose locale it has already listed. Both must return the same results as today.

find() first looks through the models it has kept. When none matches, it loops over the result of models() and skips every model whose locale differs from the requested one. So one lookup pays for a complete listing, and at most one element of that listing is used.

That listing is not cheap. For each source, models() walks the sorted entries and calls readModel() on every directory. readModel() derives the locale from the folder name, collects the candidates for the three parts, and calls sampleRateOf(), which opens feat.params in the acoustic model folder. After the sources come the entries of the ModelStore, where each new locale costs a complete() check and another feat.params. Finally the vector is sorted, although a lookup has no use for the order.

The cause is the order of the steps. The locale of a source model is known from its folder name alone, before anything inside the folder is touched, but readModel() keeps that knowledge to itself until the whole model has been read. The caller can only reject a model after paying for it. models() suffers from the same thing: its test for an already known locale comes after readModel(), so a second copy of a locale is read in full and then dropped.

Take one source with complete folders de-de and en-us, and a store with a complete fr-FR entry. Today find() for en-US reads de-de and en-us, checks that fr-FR is complete, opens three feat.params files, sorts three models and returns the en-us one. With the locale tested first, de-de is rejected by its name, en-us is read, and the walk ends there. One feat.params is opened, and the ModelStore is not asked for its entries at all.

I therefore separate naming from reading. A small helper, localeOf(), returns the locale a folder is named after, or nullopt when the canonical form is empty or the BCP 47 form is "und", which is the test readModel() makes today. readModel() then receives the locale as a parameter. It still needs the folder name as a string, because the preferred file names are built from it.

The other half is the walk over the sources and the store. I could write a second walk for find() next to the one in models(), but then the rule about which place wins for a locale would exist twice, and the two could drift apart. One visitModels() template with two callables avoids that. The first callable decides from the locale whether a model is wanted, and the second receives each complete model and says whether to go on.

With that, models() passes a predicate that accepts locales not yet in found, and a visitor that appends and always continues. The predicate captures found by reference, so it sees each model as soon as it is appended. find() passes a predicate that compares with the requested locale and a visitor that stores the model and stops. The stable_sort stays in models(), where the order matters.

Incomplete models need care. If the first source has an en-us folder without a dictionary and the second source has a complete one, today's listing ends up with the second, because only complete models enter found. The walk must keep that behaviour, so it stops only when a model has actually been read and handed over, not when a locale merely matches. A nullopt from readModel() lets the walk go on to the next folder, the next source and finally the store.

I also check that find() cannot pick a different model than before. Today found holds each locale once, from the first place that has it complete, so at most one element can equal the requested locale, and sorting cannot change which one that is. The new walk visits the places in the same order and takes the first complete match. Two folders of one source that name the same locale, such as en-us and en_US, are also still tried in name order.

For the store, ModelStore also declares entry(), which takes a locale and would probably avoid reading the manifests of the other entries. I stay with entries() all the same. It is the list that models() uses, so a lookup and a listing agree on what an entry's locale is without my having to check how entry() maps a locale to a folder. The saving that matters here is kept anyway: complete() and the feature parameters are evaluated only for the requested locale, and the store is skipped when a source already has the model.

The construction of a SpeechModel from a store entry moves into its own function, readDownloaded(), which returns nullopt for an incomplete entry, just as readModel() does for an incomplete folder. Both branches of the walk then look alike. The fields stay as they are: the files named by the manifest, 16000.0 when the feature parameters give no rate, false for system, and the manifest's text encoding.

Keeping a downloaded model must not change either. find() pushes a model into kept_->models only when its system flag is false, and that covers a source marked as not system as well as the store. I do this after the walk in find() itself, not inside the visitor. Kept declares models as GUARDED_BY its mutex, and clang's thread-safety analysis does not carry a held lock into a lambda body, so an access there would probably raise a warning. The shorter walk should also shorten the time for which other threads wait for that mutex.

Nothing changes for callers. The signatures of find() and models() stay, and so do the values they return. The benchmarks and several tests ask for en-US through InstalledModels::system(), and they get the same model with less work. The helpers all live in the anonymous namespace, so the header is not affected. The walk moves models into the visitor, so I include <utility> directly for std::move.

Tests should pin down the results, since those could break unnoticed. One case has an incomplete folder in the first source and a complete one for the same locale in the second, and expects find() to return the second. Another has a locale in both a source and the store, and expects the source's model from find() and a single element from models(). A third looks up a store entry next to entries of other locales, then removes it and expects the same object to find it again. A locale that is installed nowhere must still give nullopt.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/store/catalog.h"
 #include "platform/linux/store/model_store.h"
@@ -41,6 +42,14 @@
   return candidates.front();
 }
 
+// The locale a model folder is named after, known without looking inside it;
+// nullopt when the name is not that of a locale.
+std::optional<Locale> localeOf(const fs::path& folder) {
+  Locale locale = Locale::fromIdentifier(folder.filename().string());
+  if (locale.canonical().empty() || locale.bcp47() == "und") return std::nullopt;
+  return locale;
+}
+
 std::optional<double> sampleRateOf(const fs::path& acousticModel) {
   std::ifstream parameters(acousticModel / "feat.params");
   std::string line;
@@ -58,10 +67,10 @@
   return std::nullopt;
 }
 
-std::optional<SpeechModel> readModel(const fs::path& folder, bool system) {
+// The model in `folder`, which is named after `locale`; nullopt when a part
+// is missing.
+std::optional<SpeechModel> readModel(const fs::path& folder, const Locale& locale, bool system) {
   std::string name = folder.filename().string();
-  Locale locale = Locale::fromIdentifier(name);
-  if (locale.canonical().empty() || locale.bcp47() == "und") return std::nullopt;
 
   std::vector<fs::path> acoustic, language, dictionaries;
   for (const auto& entry : sortedEntries(folder)) {
@@ -93,6 +102,39 @@
   return model;
 }
 
+// The model of a store entry, whose manifest names the parts; nullopt when
+// one of them is missing.
+std::optional<SpeechModel> readDownloaded(const store::StoreEntry& entry) {
+  if (!entry.complete()) return std::nullopt;
+  store::ModelFiles files = entry.files();
+  return SpeechModel{
+      entry.locale, files.acousticModel, files.languageModel, files.dictionary,
+      sampleRateOf(files.acousticModel).value_or(16000.0), false, entry.manifest.textEncoding};
+}
+
+// Hands the complete models to `visit`, those of the sources in their order
+// and then the downloaded ones, until it returns false. The parts of a model
+// are read only if `wants` accepts its locale.
+template <typename Wants, typename Visit>
+void visitModels(const std::vector<ModelSource>& sources,
+                 const support::StoreLocations& locations, Wants wants, Visit visit) {
+  for (const auto& source : sources) {
+    for (const auto& entry : sortedEntries(source.root)) {
+      std::error_code error;
+      if (!entry.is_directory(error)) continue;
+      auto locale = localeOf(entry.path());
+      if (!locale || !wants(*locale)) continue;
+      auto model = readModel(entry.path(), *locale, source.system);
+      if (model && !visit(std::move(*model))) return;
+    }
+  }
+  for (const auto& entry : store::ModelStore(locations).entries()) {
+    if (!wants(entry.locale)) continue;
+    auto model = readDownloaded(entry);
+    if (model && !visit(std::move(*model))) return;
+  }
+}
+
 }  // namespace
 
 InstalledModels InstalledModels::system() {
@@ -109,27 +151,15 @@
 
 std::vector<SpeechModel> InstalledModels::models() const {
   std::vector<SpeechModel> found;
-  for (const auto& source : sources_) {
-    for (const auto& entry : sortedEntries(source.root)) {
-      std::error_code error;
-      if (!entry.is_directory(error)) continue;
-      auto model = readModel(entry.path(), source.system);
-      if (!model) continue;
-      bool known = std::any_of(found.begin(), found.end(),
-                               [&](const SpeechModel& m) { return m.locale == model->locale; });
-      if (!known) found.push_back(std::move(*model));
-    }
-  }
-  // Downloaded models name their parts in their manifest.
-  for (const auto& entry : store::ModelStore(store_).entries()) {
-    bool known = std::any_of(found.begin(), found.end(),
-                             [&](const SpeechModel& m) { return m.locale == entry.locale; });
-    if (known || !entry.complete()) continue;
-    store::ModelFiles files = entry.files();
-    found.push_back(SpeechModel{
-        entry.locale, files.acousticModel, files.languageModel, files.dictionary,
-        sampleRateOf(files.acousticModel).value_or(16000.0), false, entry.manifest.textEncoding});
-  }
+  // The first complete model of a locale counts; later ones are not read.
+  auto isNew = [&](const Locale& locale) {
+    return std::none_of(found.begin(), found.end(),
+                        [&](const SpeechModel& m) { return m.locale == locale; });
+  };
+  visitModels(sources_, store_, isNew, [&](SpeechModel&& model) {
+    found.push_back(std::move(model));
+    return true;
+  });
   std::stable_sort(found.begin(), found.end(), [](const SpeechModel& a, const SpeechModel& b) {
     return a.locale.bcp47() < b.locale.bcp47();
   });
@@ -141,12 +171,14 @@
   for (const auto& model : kept_->models) {
     if (model.locale == locale) return model;
   }
-  for (auto& model : models()) {
-    if (model.locale != locale) continue;
-    if (!model.system) kept_->models.push_back(model);
-    return model;
-  }
-  return std::nullopt;
+  std::optional<SpeechModel> found;
+  auto isRequested = [&](const Locale& candidate) { return candidate == locale; };
+  visitModels(sources_, store_, isRequested, [&](SpeechModel&& model) {
+    found = std::move(model);
+    return false;
+  });
+  if (found && !found->system) kept_->models.push_back(*found);
+  return found;
 }
 
 std::vector<Locale> InstalledModels::downloadableLocales() const {
